The start-up runs again after every restart, over whatever the previous run left on the screen and in the state. The layout, colour, starting-state and serial set-up tests each check only a single start, and none of them dirties the 24 rows above the footer first, so a leftover character that the start-up failed to blank would go unnoticed. Cover the restart as well. Over a dirty screen and shadow copy, the layout, colours, starting state and serial set-up bytes must come out the same as on a first start, and a firmware that has answered must not be asked again.

`init` is the start-up checklist, and it runs on the first entry and after every restart. The second kind of run differs from the first in one important way: the screen is full of the previous run's text, and the state holds whatever the operator and the tests left there. The tests in this file should describe both kinds of run, and at present they mostly describe the first.

`LayoutOnA386` shows the gap. It calls `init` at once and compares 24 rows with the expected text, most of which is blank. The fake machine's reset gives a screen of 0x0720 cells, and the fixture probably performs that reset, and clears the shadow copy, before each test. The blanks that the test finds may therefore be blanks that were there before `init` ran. Only the Cache mark of the first `set_cache`, mentioned in the test's comment, has to be wiped.

Take the cell at row 20, column 5. Suppose the screen set-up forgot to blank that row. Under the present lines the cell holds a space before `init` and a space after it, so the comparison passes. If the cell holds '@' before the start, the same mistake leaves '@' in the row, and the comparison fails with the row number. That is the check I want for every cell above the footer.

The colours have a smaller form of the same weakness. A start from attribute 0x07 that wrongly combined bits with OR instead of storing the colour would turn 0x07 and 0x10 into the expected 0x17. Starting from 0x47, the same mistake gives 0x57, and the check fails. So the dirty cells should carry a different attribute as well as a character, and 0x47 serves well because it shares bits with the wanted value without being equal to it.

I therefore want one fixture helper, `litter_screen`, that writes `kLitter` with attribute 0x47 into rows 0 to 23 and the same character into `scrn_buf`. The character must not occur in any expected row. 'x' would probably do, but '@' is clearer in a failure message, and '#' is ruled out because the "Test #" label uses it. Row 24 stays out, because its characters belong to the footer and `Colours` already checks that `setup_screen` leaves them alone.

An alternative is to dirty the screen in `SetUp`, so that every test starts that way. I prefer not to do that. `ProcessorsLine` writes single fields on an otherwise blank row and compares the whole row, and it would fail for reasons that have nothing to do with it. A clean first start is also a real case that deserves its own check. An explicit call in the tests about restarts says what is being tested.

The state needs the same treatment. `SetUp` already gives `beepmode` and five fields of `v` values that a start must replace, such as 20 in `err_line` and 7 in `patn_count`. I move those assignments into `leave_used_state`, which `SetUp` calls, so that a test can apply them again between two starts. `StartingState` then runs its six expectations twice: `err_line` goes from 20 to 13 and `sel_test` from 3 to -1 both times. A value that was set back only on the first run would show up in the second round.

The row comparison is written out three times in the two layout tests, and only `LayoutOnA386` looks at the shadow copy. A shared `expect_screen` compares each row in both places, so the layout with a time-stamp counter gains the shadow check too. This should hold, because the serial mirror can only be right if what reaches the screen also reaches `scrn_buf`. No comparison is lost, and the failure text still names the row and now also says when the shadow copy is at fault.

The time-stamp counter case needs care on a second start, because the first one consumes the scripted counter values and the scripted timer polls. The test therefore calls `pentium_m()` again before the second `init`. That matches the machine, where the entry code refills the processor record on every entry. The second start should then measure the same clock and paint the same rows, with `has_tsc` still 1.

For the colours I move the double loop into `expect_colours` and call it after an ordinary start and again after a littered one. Its assertion is fatal, but a fatal assertion in a void helper returns only from the helper. That loses nothing here: the failure is still recorded, and a failure in the first call at most lets the second start run as well.

`setup_screen` also deserves a direct check, because a later step of `init` could cover its omissions. After it runs over a littered screen, the only text above the footer should be the banner in the first 28 columns of row 0. I take the banner from `expected_screen` instead of writing it a second time, and cut it at column 28, where the rule between the columns begins. If the banner text changes, the new test follows it.

The restart test itself runs `init`, litters the screen, clears the recorded calls and runs `init` again. With the fixture's defaults the first run leaves `firmware` at 1, so neither query may appear in the second. Each collaborator's snapshot must be free of `kLitter`, which pins down that the screen is painted before any of those steps runs. I leave the full order of steps to the test that already covers it, and here I assert only that the memory is sized again.

The serial terminal depends on the shadow copy as well. In the expected bytes the banner begins with the cursor at column 7, so its six leading blanks are not sent, probably because they equal the shadow copy. If the set-up failed to clear `scrn_buf`, those blanks would differ from '@' and the bytes would change. After the existing comparison I therefore keep what was sent, litter the screen, call `setup_screen` again and expect exactly the same bytes on the port.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `init` and `setup_screen`, and on results that the present checks already establish for a single start. The values 24, 80 and 28 follow the way the file already writes the screen's geometry. I also extend the summary at the top of the file, so that it says the layout is checked over an earlier run's remains too.

@@ -1,5 +1,6 @@
 // The start-up screen: the order of init's steps, the layout and colours it
-// leaves, the serial terminal's set-up, the firmware query and set_cache.
+// leaves on a blank screen and over an earlier run's, the serial terminal's
+// set-up, the firmware query and set_cache.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -107,12 +108,7 @@
     linuxbios_found = 0;
     pcbios_ok = 1;
     ram_above_4gb = false;
-    beepmode = 1;
-    v->cur_test = 5;
-    v->sel_test = 3;
-    v->err_line = 20;
-    v->err_mode = 2;
-    v->patn_count = 7;
+    leave_used_state();
     cpu_id = CpuId{};
     cpu_id.family = 3;
     cpu_id.max_leaf = kNoCpuid;
@@ -133,6 +129,27 @@
       return ++polls > 100 ? 0x20 : 0;
     };
     fake::tsc_script = {0, 50000000};
+  }
+  // What a run leaves in the state and a start has to set back.
+  void leave_used_state() {
+    beepmode = 1;
+    v->cur_test = 5;
+    v->sel_test = 3;
+    v->err_line = 20;
+    v->err_mode = 2;
+    v->patn_count = 7;
+  }
+  // What a run leaves on the screen and in its shadow copy, at its worst: a
+  // character in another colour in every cell above the footer.
+  static constexpr char kLitter = '@';  // in no text of the start-up screen
+  void litter_screen() {
+    for (int r = 0; r < 24; r++) {
+      for (int c = 0; c < 80; c++) {
+        fake::text[2 * (80 * r + c)] = kLitter;
+        fake::text[2 * (80 * r + c) + 1] = 0x47;
+        scrn_buf[r][c] = kLitter;
+      }
+    }
   }
   uint32_t polls = 0;
 };
@@ -162,34 +179,16 @@
   return rows;
 }
 
-TEST_F(StartupScreen, LayoutOnA386) {
-  init();
-  std::vector<std::string> expect = expected_screen("386", "L1 Cache: Unknown ");
-  for (int r = 0; r < 24; r++) EXPECT_EQ(fake::row(r), expect[r]) << "row " << r;
-  // No time-stamp counter: WallTime and Cached stay blank; the Cache mark
-  // of the first set_cache was blanked by the screen set-up.
-  EXPECT_EQ(v->has_tsc, 0);
-  // The shadow copy holds what the screen shows.
-  for (int r = 0; r < 24; r++) EXPECT_EQ(std::string(scrn_buf[r], 80), expect[r]) << "row " << r;
-}
-
-TEST_F(StartupScreen, LayoutWithTimeStampCounter) {
-  pentium_m();
-  init();
-  std::vector<std::string> expect = expected_screen("Celeron M (0.13) 1000 Mhz", "L1 Cache:   64K");
-  place(expect[3], 0, "L2 Cache:  512K     ");
-  place(expect[10], 4, ":  :");
-  place(expect[10], 13, "  32M");
-  for (int r = 0; r < 24; r++) EXPECT_EQ(fake::row(r), expect[r]) << "row " << r;
-  EXPECT_EQ(v->has_tsc, 1);
-}
-
-TEST_F(StartupScreen, Colours) {
-  // The footer's characters are the footer's own: its colour leaves them.
-  for (int c = 0; c < 80; c++) fake::text[2 * (24 * 80 + c)] = 'k';
-  setup_screen();
-  EXPECT_EQ(fake::row(24), std::string(80, 'k'));
-  init();
+// The rows above the footer; the shadow copy holds what the screen shows.
+void expect_screen(const std::vector<std::string>& expect) {
+  for (int r = 0; r < 24; r++) {
+    EXPECT_EQ(fake::row(r), expect[r]) << "row " << r;
+    EXPECT_EQ(std::string(scrn_buf[r], 80), expect[r]) << "shadow copy, row " << r;
+  }
+}
+
+// Blue, with the banner and the footer bar in their own colours.
+void expect_colours() {
   for (int r = 0; r < 25; r++) {
     for (int c = 0; c < 80; c++) {
       uint8_t want = r == 24 ? 0x71 : 0x17;
@@ -197,6 +196,44 @@
       ASSERT_EQ(fake::text[2 * (80 * r + c) + 1], want) << "row " << r << " column " << c;
     }
   }
+}
+
+TEST_F(StartupScreen, LayoutOnA386) {
+  init();
+  // No time-stamp counter: WallTime and Cached stay blank; the Cache mark
+  // of the first set_cache was blanked by the screen set-up.
+  expect_screen(expected_screen("386", "L1 Cache: Unknown "));
+  EXPECT_EQ(v->has_tsc, 0);
+}
+
+TEST_F(StartupScreen, LayoutWithTimeStampCounter) {
+  pentium_m();
+  init();
+  std::vector<std::string> expect = expected_screen("Celeron M (0.13) 1000 Mhz", "L1 Cache:   64K");
+  place(expect[3], 0, "L2 Cache:  512K     ");
+  place(expect[10], 4, ":  :");
+  place(expect[10], 13, "  32M");
+  expect_screen(expect);
+  EXPECT_EQ(v->has_tsc, 1);
+  // A restart measures the clock again and shows the same.
+  litter_screen();
+  pentium_m();
+  init();
+  expect_screen(expect);
+  EXPECT_EQ(v->has_tsc, 1);
+}
+
+TEST_F(StartupScreen, Colours) {
+  // The footer's characters are the footer's own: its colour leaves them.
+  for (int c = 0; c < 80; c++) fake::text[2 * (24 * 80 + c)] = 'k';
+  setup_screen();
+  EXPECT_EQ(fake::row(24), std::string(80, 'k'));
+  init();
+  expect_colours();
+  // The same over the colours an earlier run left.
+  litter_screen();
+  init();
+  expect_colours();
 }
 
 TEST_F(StartupScreen, MemoryAbove4GbWithoutPaeIsNamedAndNotCounted) {
@@ -283,13 +320,47 @@
 }
 
 TEST_F(StartupScreen, StartingState) {
-  init();
-  EXPECT_EQ(beepmode, 0);
-  EXPECT_EQ(v->cur_test, 0);
-  EXPECT_EQ(v->sel_test, -1);
-  EXPECT_EQ(v->err_line, 13);
-  EXPECT_EQ(v->err_mode, 0);
-  EXPECT_EQ(v->patn_count, 0);
+  for (const char* run : {"first run", "restart"}) {
+    SCOPED_TRACE(run);
+    leave_used_state();
+    init();
+    EXPECT_EQ(beepmode, 0);
+    EXPECT_EQ(v->cur_test, 0);
+    EXPECT_EQ(v->sel_test, -1);
+    EXPECT_EQ(v->err_line, 13);
+    EXPECT_EQ(v->err_mode, 0);
+    EXPECT_EQ(v->patn_count, 0);
+  }
+}
+
+// The screen set-up by itself leaves the banner and nothing of an earlier run.
+TEST_F(StartupScreen, SetUpBlanksAnEarlierRunsScreen) {
+  litter_screen();
+  setup_screen();
+  std::vector<std::string> expect(24, blank_row());
+  place(expect[0], 0, expected_screen("", "")[0].substr(0, 28));
+  expect_screen(expect);
+}
+
+TEST_F(StartupScreen, RestartOverAnEarlierRunsScreen) {
+  init();
+  EXPECT_EQ(firmware, 1);
+  litter_screen();
+  calls.clear();
+  seen.clear();
+  init();
+  // The firmware has answered and is not asked again; the memory is sized anew.
+  EXPECT_EQ(firmware, 1);
+  EXPECT_EQ(seen.count("query_linuxbios"), 0u);
+  EXPECT_EQ(seen.count("query_pcbios"), 0u);
+  EXPECT_EQ(seen.count("mem_size"), 1u);
+  // The earlier run's text is gone before any of the steps runs.
+  for (const std::string& name : calls) {
+    for (int r = 0; r < 24; r++) {
+      EXPECT_EQ(seen[name][r].find(kLitter), std::string::npos) << name << " row " << r;
+    }
+  }
+  expect_screen(expected_screen("386", "L1 Cache: Unknown "));
 }
 
 TEST_F(StartupScreen, FirmwareQueryOnlyWhenNeeded) {
@@ -335,6 +406,12 @@
             "\x1b[1;7HSievetron  v1.50      "
             "\x1b[1;16H+"
             "\x1b[0m");
+  // A restart sends the same, whatever the shadow copy held.
+  const std::string first = sent;
+  sent.clear();
+  litter_screen();
+  setup_screen();
+  EXPECT_EQ(sent, first);
 }
 
 TEST_F(StartupScreen, SetCache) {
